When a damaged or truncated file ends in the middle of a number that a directory entry points to, the missing bytes read as zero. The decoder then returns a plausible but wrong value, and a signed value can even lose its sign. A number that the file does not hold in full should come back as 0, like one that lies wholly past the end, even if the lost bytes might have been zero. Texts cut off by the end should keep their readable start. A user comment with an incomplete character-code header, or a count that leaves no body, should be given up as empty before its header is interpreted.

Redirected and ByteToLongES both read a number through s.Copy into a zeroed four-byte buffer and fold whatever is there. ByteSource documents that bytes past the end of the file are zero, and Copy reports nothing about how many bytes were real. A number wholly past the end therefore becomes 0, which is a recognisable "nothing here". A number that the end of the file cuts in two becomes a mixture of real bytes and zeros, and neither function can tell that it happened.

The mixture is the harmful case because it looks valid. Take a little-endian long stored as 0x45 0x23 0x01 0x00, which is 74565. If the file ends after the first two bytes, the buffer holds 0x45 0x23 0 0, and Redirected returns 9029. With the new check the same entry gives 0. If the file holds all four bytes, the result is 74565 both before and after.

The signed reader has a worse variant. Its sign is bit 23, which in a little-endian file sits in the third byte. The value -2 is stored as 0xFE 0xFF 0xFF 0xFF and comes back as 4294967294 by the convention that the comment there describes. Cut after two bytes, the buffer is 0xFE 0xFF 0 0, which ByteOrderS presumably folds to 0xFFFE. Bit 23 is then clear, so the function returns 65534, a positive number. It should return 0 here too.

The missing information is available, because ByteSource exposes Size(). I want one small helper in the anonymous namespace that copies n bytes only when the whole range lies inside the file and returns false otherwise. The comparison is written as n > end - pos after pos > end has been ruled out, so it involves no addition that could wrap. A value whose last byte is the last byte of the file satisfies the check and decodes as before.

I considered Block, which returns only the bytes that the file really holds, so comparing its length with the requested size would also work. However, it builds a vector for every number, and these functions already have a fixed array to fill. Changing Copy itself to report a short read would be the other route, but that alters a shared interface whose zero-filling other code may rely on. A local helper keeps the decision with the decoders.

Returning 0 is the natural failure value. Redirected already returns 0 for an index past the table, and a value wholly past the end folds to zero bytes today. Whoever divides a rational's numerator by its denominator can therefore already meet a 0, so no new kind of result appears. I still have to check that the callers guard that division, since a denominator cut in two now joins the case of one that is missing altogether.

There is a cost to accept. A little-endian 72 stored as 0x48 0 0 0 and cut after two bytes reads as 72 today, because the lost bytes happened to be zero, and it will read as 0. I think that is right: the decoder cannot distinguish this lucky case from the 9029 one, and a value that is only sometimes correct is not one to present. The check also relies on the size that ByteSource reports, so a read that fails inside that size still yields zeros as before.

Texts deserve the opposite treatment. RedirectedText uses Block for anything longer than four bytes, so a text cut off by the end simply comes back shorter, and the characters that are there are still true. I leave that behaviour alone and state it in the comment, because otherwise the next reader may see the strict rule for numbers and wonder whether the lenient one for texts is an oversight.

ByteToComment reads its eight-byte header with the same unchecked Copy. The outcome is already empty when the header is incomplete, since nothing can follow it in the file, but the code gets there by accident: a header past the end is all zeros and is treated as "undef". A count of 8 or less likewise reads and interprets a header for a body that cannot exist. Returning early in both cases makes the failure explicit and saves a pointless read for the short count. With the count checked first, the body no longer needs its own condition, and only a header that the file really stores as zeros is treated as "undef".

Tests should read a long and a short from memory buffers that end exactly on the last byte, one byte short of it, and before the value begins, expecting the true number, then 0, then 0. The signed case should use -2 cut after two bytes. A long text truncated by the end should keep its start, and comments with a count of 8 and with a partial header should both be empty, while a complete "ASCII" comment keeps its body.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Copies the `n` bytes at `pos` to `out` only when the file holds them all. ByteSource gives zeros
+// past the end of the file, so a field that the end cuts in two would otherwise come back as a
+// plausible but wrong one. Returns false, with `out` left as it was, for such a field and for one
+// that lies past the end altogether.
+bool CopyWhole(ByteSource& s, std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+    const std::uint64_t end = s.Size();
+    // Comparing with what is left after `pos` avoids a sum that could wrap around.
+    if (pos > end || n > end - pos) return false;
+    s.Copy(pos, out, n);
+    return true;
+}
+
 // Lowers ASCII letters only, without regard to the locale, so the character-code header compares
 // exactly against "jis", "unicode", "ascii" and "undef".
 std::string Lowered(std::string s) {
@@ -118,13 +130,17 @@
 
 // Reads `size` bytes at the entry's value field taken as an offset from the TIFF header, plus
 // `dist` to reach a later part (4 for a rational's denominator). ByteOrder assembles them in the
-// file's byte order. An index past the table gives 0, and `size` can be at most 4 because the
-// buffer holds four bytes.
+// file's byte order. An index past the table gives 0, and so does a value that the file does not
+// hold in full: the zeros read in place of the lost bytes would only disguise the damage.
+// Example: the little-endian bytes 0x45 0x23 0x01 0x00 are 74565, but with the file ending after
+// two of them they would pass for 9029. `size` can be at most 4 because the buffer holds four
+// bytes.
 double ExifReader::Redirected(ByteSource& s, const std::vector<DirEntry>& dir, std::size_t i,
                               std::uint64_t dist, std::uint32_t code, int size) const {
     if (i >= dir.size()) return 0;
+    const std::uint64_t pos = dir[i].offset + dist + offset;
     std::array<std::uint8_t, 4> b{};
-    s.Copy(dir[i].offset + dist + offset, b.data(), static_cast<std::size_t>(size));
+    if (!CopyWhole(s, pos, b.data(), static_cast<std::size_t>(size))) return 0;
     return static_cast<double>(ByteOrder(code, size, b[0], b[1], b[2], b[3]));
 }
 
@@ -156,12 +172,15 @@
 }
 
 // A signed rational's part: only the low three bytes count and bit 23 is the sign; a negative
-// value comes back as its 32-bit two's-complement pattern (-1 gives 4294967295).
+// value comes back as its 32-bit two's-complement pattern (-1 gives 4294967295). A part that the
+// file does not hold in full gives 0, as in Redirected: the lost bytes may include the one with
+// the sign, and a negative value would then pass for a positive one.
 double ExifReader::ByteToLongES(ByteSource& s, std::size_t i, std::uint64_t dist,
                                 std::uint32_t code) const {
     if (i >= IFDe_Dir.size()) return 0;
+    const std::uint64_t pos = IFDe_Dir[i].offset + dist + offset;
     std::array<std::uint8_t, 4> b{};
-    s.Copy(IFDe_Dir[i].offset + dist + offset, b.data(), b.size());
+    if (!CopyWhole(s, pos, b.data(), b.size())) return 0;
     const std::uint64_t v = ByteOrderS(code, b[0], b[1], b[2], b[3]);
     // Example: the 24-bit pattern 0xFFFFFE has bit 23 set and becomes 0xFFFFFFFE, which is
     // returned as 4294967294, not as -2.
@@ -174,7 +193,9 @@
     const DirEntry& e = dir[i];
     // Up to four bytes fit inside the value field itself, so those come from the folded field in
     // file order and are cut to `count`; a count of 0 gives "". Longer texts are read at the field
-    // taken as an offset from the TIFF header, at most kMaxTextBytes of them.
+    // taken as an offset from the TIFF header, at most kMaxTextBytes of them. A longer text that
+    // the end of the file cuts off keeps the part that is there: unlike the bytes of a number, the
+    // start of a text is right without the rest.
     if (e.count <= 4) {
         const auto bytes = InFileOrder(e.offset, code);
         return WithoutZeros(bytes.data(), e.count);
@@ -197,23 +218,24 @@
 }
 
 // The user comment: an 8-byte character-code header, then the body. JIS bodies are converted
-// to UTF-8; ASCII, undefined and "UNICODE" (taken as UTF-8) bodies stay; unknown codes give "".
+// to UTF-8; ASCII, undefined and "UNICODE" (taken as UTF-8) bodies stay; unknown codes give "",
+// and so does a header that the file does not hold in full.
 std::string ExifReader::ByteToComment(ByteSource& s, std::size_t i) const {
     if (i >= IFDe_Dir.size()) return {};
     const DirEntry& e = IFDe_Dir[i];
+    std::array<std::uint8_t, 8> head{};
+    // A count of 8 or less leaves no body, so the result is "" whatever the header says and the
+    // file need not be read.
+    if (e.count <= head.size()) return {};
     const std::uint64_t pos = e.offset + offset;
-    std::array<std::uint8_t, 8> head{};
-    s.Copy(pos, head.data(), head.size());
+    // When the file ends inside the header or before it, no body can follow.
+    if (!CopyWhole(s, pos, head.data(), head.size())) return {};
     // The header comes from the first eight bytes at the offset; an all-zero header strips to
     // nothing and is then handled as "undef".
     std::string code = WithoutZeros(head.data(), head.size());
     if (code.empty()) code = "undef";
-    std::string body;
-    // A count of 8 or less leaves no body, so the result is "" whatever the header says.
-    if (e.count > 8) {
-        const auto block = s.Block(pos + 8, e.count - 8u, kMaxTextBytes);
-        body = WithoutZeros(block.data(), block.size());
-    }
+    const auto block = s.Block(pos + head.size(), e.count - head.size(), kMaxTextBytes);
+    std::string body = WithoutZeros(block.data(), block.size());
     // After lowering, "ASCII" and "ascii" compare alike, and any header other than the four known
     // codes clears the body.
     code = Lowered(std::move(code));
